When a callee leaves an error object that has no description, or whose description cannot be read, TakeErrorDescription returns an empty string and the object is gone. The host then prints "OpenResultsFile failed: " with nothing after it, although the object may still name its source, the interface, a help file or a help context. In that case TakeErrorDescription should return a short text made of whatever the object does say, including the failure code if reading the description failed. Descriptions that exist must come back unchanged, and the result stays empty when there is no error object or it says nothing.

TakeErrorDescription takes the thread's error object through GetErrorInfo, asks it for one thing, its description, and releases it. If GetDescription fails, the function returns an empty std::string. If GetDescription succeeds with a null or empty BSTR, description.utf8() is empty as well. So three situations look the same to the caller: no error object, an object with an empty description, and an object whose getter failed.

The loss is permanent, because GetErrorInfo hands over the thread's reference and clears the slot. Once TakeErrorDescription has released the object, no caller can go back and ask it for its source. The host session builds its message as "OpenResultsFile failed: " plus this result, so the user sees a colon with nothing behind it, even when the object could have said which component raised the error.

IErrorInfo has four other getters that can help here: GetSource, GetGUID, GetHelpFile and GetHelpContext. The HRESULT that GetDescription returned is informative too, and the present code drops it after the SUCCEEDED test. I want to use these values only when there is no description text, so that the ordinary path makes the same single getter call and returns the same string as today.

Take an object whose GetDescription returns E_NOTIMPL, whose source is "Results.Reader", whose help context is 12, and which has a null GUID and no help file. Today TakeErrorDescription returns "", and the host's message ends after "failed: ". With the new code the result is "No description given (source: Results.Reader; help context: 12; GetDescription: 0x80004001)". That tells the reader where to look and that the component does not implement the getter.

The second example needs no foreign object. After SetErrorDescription("Results", ""), the object holds a source and an empty description. Today the source is lost and the result is "". With the new code it is "No description given (source: Results)". No code appears in this text, because GetDescription itself succeeds and simply has nothing to give. I put a comment on SetErrorDescription that says so, since its callers are the ones who can cause this.

I considered putting the fallback into ErrorObject::GetDescription instead. That would cover only objects of this library, while the objects most likely to lack a description are probably those that other components implement. It would also change what every reader of the interface gets: the late-bound call code copies a description into its EXCEPINFO only when the size is above zero, and an invented text would pass that test. TakeErrorDescription is the right place because it already turns an object into text for people.

Another option is to prefix the source to every result. That would change messages that are fine today and could break comparisons against an exact description. A description that exists must come back exactly as the object gave it, so the condition is only whether the text is empty.

The fallback must not invent something out of nothing. If the source is empty, the GUID is IID_NULL, there is no help file, the help context is 0 and GetDescription did not fail, there is nothing worth telling, and the result stays empty. So SetErrorDescription("", "") followed by TakeErrorDescription still gives "". Each detail is likewise left out when it has no value, because "help context: 0" would only be noise.

Failing getters need the same care. A source or help file whose getter fails counts as empty, and the GUID and the help context are used only when their getters succeed. I initialise both of those to their empty values before the call, so a getter that returns success without writing anything does not leak an uninitialised value into the message. Only the failure of GetDescription is reported, since that is the one that explains why the text is missing.

Three getters of IErrorInfo have the same signature, taking a BSTR*, so one small helper with a pointer to member serves the description, the source and the help file. It is the counterpart of CopyOut: that function fills a BSTR out-result, and this one calls a getter and converts what comes back to UTF-8. It returns the HRESULT beside the text, because TakeErrorDescription needs to tell a failed GetDescription from an empty one.

Ownership changes slightly. Today the object is released by hand right after GetDescription, before the conversion. Now it has to live until the other getters have been asked, and building a std::string can throw when memory runs out. I therefore hold it in Ref<IErrorInfo> from com/object.h, which releases it on every way out of the function. The Bstr in the helper frees each string in the same manner.

For the formatting I can rely on functions that already exist. detail::HexCode writes an HRESULT as "0x" and eight upper-case digits, and GuidText from com/guid.h gives the braced registry form. I include com/guid.h directly, because this code now uses it by name. The labels are plain words, and the details stand in one pair of parentheses separated by "; ", so the text reads well after a prefix such as the host's.

One caller-visible consequence deserves a check. A caller that tests the result for emptiness and then puts in its own wording will now receive the fallback text when the object has a source but no description. The registry code returns the result directly, which probably benefits from this, but any place that branches on an empty string still has to be checked. Callers that only append the result get a more useful message.

A test should use a small IErrorInfo implementation whose getters return configurable values. It should pin the exact text for the E_NOTIMPL example, for a non-null GUID and for a help file, and confirm that an object with a description yields exactly that description. It should also check that SetErrorDescription("Results", "") yields the source, that an object without any details yields "", and that a second TakeErrorDescription call is empty. Finally, the object's reference count should show that it is released once on both the described path and the fallback path.

@@ -1,10 +1,13 @@
-// The description that goes with a failing HRESULT, kept per thread.
+// The description that goes with a failing HRESULT, kept per thread, and the text that stands in
+// for it when an error object gives none.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/bstr.h"
 #include "com/detail_error_text.h"
+#include "com/guid.h"
 #include "com/object.h"
 #include "com/unknown.h"
 
@@ -22,6 +25,22 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The getters of IErrorInfo that answer a text: GetSource, GetDescription and GetHelpFile.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// What such a getter answered; `text` is UTF-8, and empty when the getter failed.
+struct TextAnswer {
+  HRESULT hr;
+  std::string text;
+};
+
+// The counterpart of CopyOut: calls one getter of `info` and frees the BSTR it hands over.
+TextAnswer AskText(IErrorInfo& info, TextGetter getter) {
+  Bstr text;
+  const HRESULT hr = (info.*getter)(text.out());
+  return {hr, SUCCEEDED(hr) ? text.utf8() : std::string()};
 }
 
 class ErrorObject final : public Object<IErrorInfo> {
@@ -54,6 +73,42 @@
   std::u16string description_;
 };
 
+// Appends "label: value" to `details`, set off by "; " from what is there; an empty value is left out.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += label;
+  details += ": ";
+  details += value;
+}
+
+// The text that stands in for the description `info` does not give: whatever else it says about
+// the error, and the code with which GetDescription failed, if it did (`description_result`).
+// Empty when there is nothing to tell.
+std::string StandInText(IErrorInfo& info, HRESULT description_result) {
+  std::string details;
+  AddDetail(details, "source", AskText(info, &IErrorInfo::GetSource).text);
+
+  GUID guid = IID_NULL;
+  if (SUCCEEDED(info.GetGUID(&guid)) && !(guid == IID_NULL)) {
+    AddDetail(details, "interface", GuidText(guid));
+  }
+
+  AddDetail(details, "help file", AskText(info, &IErrorInfo::GetHelpFile).text);
+
+  DWORD context = 0;
+  if (SUCCEEDED(info.GetHelpContext(&context)) && context != 0) {
+    AddDetail(details, "help context", std::to_string(context));
+  }
+
+  if (FAILED(description_result)) {
+    AddDetail(details, "GetDescription", detail::HexCode(description_result));
+  }
+
+  if (details.empty()) return {};
+  return "No description given (" + details + ")";
+}
+
 using detail::t_error_info;
 
 struct ReleaseAtThreadEnd {
@@ -77,6 +132,7 @@
 
 }  // namespace
 
+// An empty `description` is kept as it is; TakeErrorDescription then answers with the source.
 void SetErrorDescription(std::string_view source, std::string_view description) {
   try {
     auto* info = new ErrorObject(Utf16FromUtf8(source), Utf16FromUtf8(description));
@@ -86,13 +142,14 @@
   }
 }
 
+// The object is gone from the thread afterwards, so an object without a description is asked here
+// for what else it says; a description that is there is returned as it stands.
 std::string TakeErrorDescription() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-  Bstr description;
-  const HRESULT hr = info->GetDescription(description.out());
-  info->Release();
-  return SUCCEEDED(hr) ? description.utf8() : std::string();
+  Ref<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info) return {};
+  TextAnswer description = AskText(*info.get(), &IErrorInfo::GetDescription);
+  if (!description.text.empty()) return std::move(description.text);
+  return StandInText(*info.get(), description.hr);
 }
 
 namespace detail {
